Some entries in a crash report's `usedImages` may have no usable `name` but still have a `path` that says which binary they are. Today such an image is printed as "?" in the frame lines and has an empty name in both image lists. If it is the program's own binary, it is not marked as our own either. Please fall back to the file name at the end of the path, consistently in all three places, and base the own-binary check on it. An entry that has a name must keep it.

An image entry from a report is read in three places. `format_ips_frames` reads its `name` to print a frame, the loop over `images` copies every entry into `crash.images`, and the part that builds `crash.stack.images` reads the same fields from the JSON again. All three get the name through `json_string_field(..., "name")` and look nowhere else. If that field is missing, is not a string or is empty, the printed line keeps "?" and both lists store an empty string.

The loss goes beyond appearance, because `image.own` is computed as `image.name == executable`. An entry for the running program that has only a path compares an empty string with the executable's name, so `own` is false. Whoever reads the structured stack then cannot tell which frames belong to our code, and that is probably the first thing anyone wants to know about a crash.

As far as I know the report format, an image entry normally has a `path` next to its `name`, and the last component of that path is the file name. That makes it a natural fallback. I want only the last component, not the whole path: `name` holds a bare name, the comparison with `executable` needs one, and a full path could put a user's folder names into a report. `base/text.h` already declares `last_path_component`, which ignores trailing slashes and returns an empty optional when there is no usable component, so I don't need to split strings by hand.

The simplest approach would be to repeat the fallback at each of the three reads. I don't like that, because the frame lines and the structured stack describe the same frames, and a rule written three times can easily drift apart. Instead I put the rule into one small helper, `image_name`, and add `read_image`, which builds a whole `CrashImage` from an entry. `format_ips_frames` needs only the name, so it calls `image_name` directly. It receives raw JSON for both frames and images, and its signature should stay as it is.

The structured stack doesn't need to go back to the JSON at all. The loop pushes exactly one `CrashImage` for each element of `images`, including elements that aren't objects, so position N in `crash.images` is always position N in the report's list. An index already checked against `images.size()` is therefore valid for `crash.images` too. Taking the entry from there means the two lists cannot disagree about a name, and `own` can be set from that final name when the `Image` is constructed.

Take an executable called "tool" and a `usedImages` list whose entry 1 is `{"path": "/opt/tool/bin/tool", "base": 4096}`, with a frame whose `imageIndex` is 1. Under the present lines the frame's `image` text stays "?", the entry in `crash.images` has the name "" and the base 4096, and the stack image has the name "" with `own` false. Under the new lines the text is "tool", both lists hold the name "tool", the base is still 4096, and `own` is true.

The name has to win whenever there is one. An entry with the name "libfoo" and the path "/usr/lib/libbar.dylib" gives "libfoo" before and after, since `image_name` returns before it looks at the path. An empty name counts as missing, which matches the existing `!name.empty()` check in the frame formatter. An entry whose path is "/" has no last component, so its name stays empty and the printed text is still "?". The same holds for an entry with neither field.

There is one lifetime detail to get right. `last_path_component` returns a view into the text it is given, while `json_string_field` returns a string by value. Passing that temporary straight in would leave the view dangling once the statement ends, so the path goes into a local variable and the result is copied into a new `std::string` before the function returns. The reference to `crash.images[*index]` stays valid, because that vector is complete before the stack is built and only `added` and the vectors in `crash.stack` grow there.

The comment in `format_ips_frames` says that an unnamed image leaves "?", which would no longer be true, so it has to mention the path as well. The summary at the top of the file should state the naming rule too, since it already says that the printed lines and the structured stack are built from the same frames. The public declarations can stay as they are, because both helpers are internal to this file.

A test should read a report in which the program's own image has only a path, and check the printed frame, the name in both lists and the `own` flag together. A second case should give an entry a name and a different path and expect the name. A third should use a path of "/" and expect "?" in the printed line and an empty name in the lists, so that the fallback never invents a name.

@@ -3,7 +3,8 @@
  * name and modification time and hands their text, newest first, to read_ips_report until one is
  * accepted. That function checks the header line before parsing the body, then fills a SystemCrash
  * twice over from the same frames: as printable lines and as a structured stack with its own image
- * numbering. Malformed input is answered with empty strings, zeros or nullopt through the small
+ * numbering. Both name an image alike: by its name field or, without one, by the last part of its
+ * path. Malformed input is answered with empty strings, zeros or nullopt through the small
  * field helpers, so a damaged report is skipped and the search goes on.
  */
 #include "app/reports/crash_report.h"
@@ -34,6 +35,26 @@
   const std::int64_t v = it->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+// The name of an entry of the report's image list. An entry without one goes by the file name at
+// the end of its path: "/usr/lib/libfoo.dylib" gives "libfoo.dylib". Only that last part is used,
+// since names are compared with the executable's bare name and folders may tell about the user.
+// Empty when neither field helps.
+std::string image_name(const base::Json& image) {
+  std::string name = json_string_field(image, "name");
+  if (!name.empty()) return name;
+  // The component is a view into the path, so the path is kept in a variable until it is copied.
+  const std::string path = json_string_field(image, "path");
+  const std::optional<std::string_view> last = base::last_path_component(path);
+  return last ? std::string(*last) : std::string();
+}
+
+// An entry that isn't an object gives an image with empty strings and zeros, not an error, so the
+// caller can keep one image per entry.
+CrashImage read_image(const base::Json& image) {
+  return {image_name(image), json_string_field(image, "uuid"), unsigned_field(image, "base").value_or(0),
+          unsigned_field(image, "size").value_or(0), json_string_field(image, "arch")};
 }
 
 // The last argument turns off exceptions: broken text comes back as a discarded value, which
@@ -128,9 +149,9 @@
   for (const base::Json& frame : frames) {
     std::string image = "?";
     // The index comes from the report and is checked against the list before use; an index out of
-    // range or an unnamed image leaves "?".
+    // range, or an image with neither a name nor a path to take one from, leaves "?".
     if (auto index = unsigned_field(frame, "imageIndex"); index && images.is_array() && *index < images.size()) {
-      std::string name = json_string_field(images[*index], "name");
+      std::string name = image_name(images[*index]);
       if (!name.empty()) image = std::move(name);
     }
     std::string place;
@@ -190,10 +211,9 @@
   const base::Json empty_array = base::Json::array();
   const base::Json& images =
       body.is_object() && body.contains("usedImages") && body["usedImages"].is_array() ? body["usedImages"] : empty_array;
-  for (const base::Json& image : images)
-    crash.images.push_back({json_string_field(image, "name"), json_string_field(image, "uuid"),
-                            unsigned_field(image, "base").value_or(0), unsigned_field(image, "size").value_or(0),
-                            json_string_field(image, "arch")});
+  // Every entry gives one image, even a malformed one, so the report's image indexes are also
+  // positions in crash.images; the structured stack below relies on that.
+  for (const base::Json& image : images) crash.images.push_back(read_image(image));
 
   // A report without a usable faulting thread is refused as a whole, whereas a thread without
   // frames still gives a crash with an empty stack.
@@ -221,11 +241,10 @@
     if (auto index = unsigned_field(frame, "imageIndex"); index && *index < images.size()) {
       auto known = std::find_if(added.begin(), added.end(), [&](const auto& a) { return a.first == *index; });
       if (known == added.end()) {
-        const base::Json& used = images[*index];
-        Image image{json_string_field(used, "name"), json_string_field(used, "uuid"),
-                    unsigned_field(used, "base").value_or(0), unsigned_field(used, "size").value_or(0),
-                    json_string_field(used, "arch"), false};
-        image.own = image.name == executable;
+        // Taken from the list already read, so that both carry the same name. The comparison sees
+        // that final name, which lets the program's own image be known by its path alone.
+        const CrashImage& used = crash.images[*index];
+        Image image{used.name, used.uuid, used.base, used.size, used.arch, used.name == executable};
         // The size is taken before the push, so it is the position the new image is about to get.
         added.emplace_back(*index, crash.stack.images.size());
         crash.stack.images.push_back(std::move(image));
